The curve field code gives confident answers for input that has no answer. A zero or barely non-zero tangent is stored as a real hint and reads back as a diagonal. A NaN tangent has no defined byte value, and a tangent with a component beyond ±1 is stored pointing elsewhere. A depth of minus infinity, or a gradient that is not finite, can put NaN into the orientation field. Tangents without a usable direction should count as no tangent, over-long ones should keep their direction, and such depths and gradients should be treated as missing. Ordinary input must give the same results as today.

The functions here already have a way to say that a cell has nothing to offer: a far depth, a hint whose B channel is not 255, or an orientation of (0, 0). The weakness is that several bad inputs do not reach those answers. They pass through as if they were ordinary numbers, and the result is either NaN or a direction nobody asked for. I want each of them to end in the "nothing here" answer that already exists.

The tangent hint is the worst case. `TangentHint::encode` maps each component to `(t + 1.0) * 0.5 * 255.0`, clamps it, adds 0.5 and casts to a byte. For a NaN component both clamp comparisons are false, so the NaN goes into the cast to `std::uint8_t`, and that conversion is undefined behaviour. Infinities are at least clamped, but they then look like a perfectly good tangent of size 1.

A zero tangent is quieter and more likely, since a segment of no length would probably produce it. For `encode(0, 0)` each channel is 127.5 + 0.5, so the bytes are 128, 128, 255, 255. Zero falls halfway between the bytes 127 and 128, so there is no exact value for it. `decode` then returns true with about 0.0039 in both `tx` and `ty`, which is a small vector pointing along (1, 1).

That small vector matters because `orientationFromGradient` only looks at the sign of the dot product. Take a cell whose quarter turn is (-1, 0). Against the decoded (0.0039, 0.0039) the dot product is about -0.0039, so the vector is flipped to (1, 0). The flip comes purely from rounding. With the new lines the same tangent is stored as 0, 0, 0, 255, `decode` returns false, and the vector stays (-1, 0).

The limit for "too short" should follow from the bytes and not from an epsilon I make up. Any component that lands on 127 or 128 is less than about 2/255 from zero. If both channels land there, the ratio between the components is lost, so the pair says nothing reliable about direction. If only one lands there, the other still carries a clear direction, so an axis-aligned tangent such as (1, 0), stored as 255 and 128, must remain valid.

I put that test in a helper, `hasDirection`, that takes the two bytes, and use it in both `encode` and `decode`. Using it in `encode` alone would cover cells written directly, but the hints reach `decode` through an image that the render pass fills. A marked cell holding 128, 128 is just as meaningless there, whoever wrote it. The same rule on both sides also means that `encode` cannot mark a cell that `decode` would refuse.

Over-long tangents are a different kind of error, because their direction is known and then damaged. Clamping each channel separately sends `encode(4, 1)` to 255, 255, which reads back as (1, 1), a 45 degree line, while the input lies at about 14 degrees. Dividing both components by the longer one first gives (1, 0.25), stored as 255 and 159. That reads back as about (1, 0.247), which is close to the real direction.

I considered normalising every tangent to unit length, but that would change the stored bytes for short tangents that work today. Scaling only when the longer component exceeds 1 leaves every pair within [-1, 1] on the same arithmetic as before. A purely axis-aligned over-long tangent also keeps its bytes: (4, 0) becomes (1, 0) and is stored as 255, 128, exactly what clamping gave. After the scaling the clamps have nothing left to do, so the byte conversion can be a single rounding expression.

For a non-finite tangent I prefer "no tangent" to any repair. An infinite component usually means that a calculation upstream went wrong, so a direction built from it would be a guess. Throwing an exception is the other obvious choice, but one bad segment should not stop the drawing of a whole overlay, and the format already has a state for an absent hint. This does change `encode` for an infinite component, which today produces a marked cell.

In an unusable cell I write zero to R, G and B and keep A at 255. `decode` depends on the B mark, so zero there is enough for it to refuse the cell. Keeping alpha as it is avoids changing how the colour behaves if it is drawn with blending. The canvas compositor calls `encode` with `tx`, `ty` and an `rgba` buffer, and its tangents are probably unit vectors, so it should see the same bytes as before in normal use.

On the depth side, `isFar` is written so that NaN and positive infinity already count as far. Negative infinity does not, because it is less than `kCurveFarDepth`. A usable cell beside it gets an infinite slope: for a row of two cells holding 0.5 and minus infinity, the first cell takes `*after - here`, which is minus infinity. Requiring a finite depth in `isFar` makes that neighbour missing, so the slope is 0.0. Finite negative depths stay usable, as they are now.

An infinite gradient then breaks the orientation. With `gx` at minus infinity and `gy` at 0, `length` is infinite, the check `!(length > 0.0)` lets it through, and `gx / length` is infinity over infinity, which is NaN. Fixing `isFar` removes that source, but `orientationFromGradient` takes any gradient buffer, so it needs its own check. One test on `length` is enough: `std::hypot` returns infinity when either component is infinite, even beside a NaN, and NaN when a NaN stands beside a finite value.

That check also catches two finite components so large that `std::hypot` overflows. Today they are divided by infinity and come out as zeros anyway, so (0, 0) is the same answer, reached openly. Rescaling such gradients would be possible, but differences between sensible depths are nowhere near that size. I would rather leave the normalisation of ordinary gradients untouched than risk a change in the last bit of existing results.

Tests should pin the boundaries as well as the bad values. NaN, infinite and zero tangents should make `decode` return false, while (1, 0), (0, -1) and a unit diagonal should still round-trip within one byte step. `encode(4, 1)` should read back with `ty` near a quarter of `tx`. A hand-made cell of 128, 128, 255, 255 should be refused and must not flip a vector. Finally, the row with minus infinity should give a zero gradient, and a gradient holding infinity or NaN should give exactly (0, 0).

@@ -1,14 +1,18 @@
 #include "canvas/CurveField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
 
 namespace {
 
-bool isFar(double d) { return !(d < kCurveFarDepth); }
+// True for a depth that gives no slope: at or beyond the falloff distance, NaN, or infinite of
+// either sign.
+bool isFar(double d) { return !(std::isfinite(d) && d < kCurveFarDepth); }
 
-// Slope along one axis at a cell from its neighbours `before` and `after` (null = missing).
+// Slope along one axis at a cell from its neighbours `before` and `after`. A neighbour that is
+// null or far counts as missing.
 double slope(double here, const double* before, const double* after)
 {
     const bool hasBefore = before && !isFar(*before);
@@ -23,6 +27,27 @@
     if (hasAfter) return *after - here;
     if (hasBefore) return here - *before;
     return 0.0;
+}
+
+// B channel of a cell that holds a tangent.
+constexpr std::uint8_t kTangentMark = 255;
+
+// A tangent component in [-1, 1] as a channel byte, rounded to the nearest step.
+std::uint8_t toChannel(double t)
+{
+    return static_cast<std::uint8_t>((t + 1.0) * 0.5 * 255.0 + 0.5);
+}
+
+// The tangent component that a channel byte stands for.
+double fromChannel(std::uint8_t byte) { return byte / 255.0 * 2.0 - 1.0; }
+
+// Whether the two tangent channels still tell a direction. Zero lies halfway between the bytes
+// 127 and 128, so a pair made of only these is too short to have kept one: even (0, 0) would
+// read back as a small diagonal.
+bool hasDirection(std::uint8_t r, std::uint8_t g)
+{
+    auto nearZero = [](std::uint8_t byte) { return byte == 127 || byte == 128; };
+    return !(nearZero(r) && nearZero(g));
 }
 
 } // namespace
@@ -47,21 +72,34 @@
 
 void TangentHint::encode(double tx, double ty, std::uint8_t* rgba)
 {
-    auto channel = [](double t) {
-        const double c = (t + 1.0) * 0.5 * 255.0;
-        return static_cast<std::uint8_t>(c < 0.0 ? 0.0 : (c > 255.0 ? 255.0 : c + 0.5));
-    };
-    rgba[0] = channel(tx);
-    rgba[1] = channel(ty);
-    rgba[2] = 255;
+    // Without the mark in B the cell reads as holding no tangent; that is the answer for every
+    // input below that has no usable direction.
+    rgba[0] = rgba[1] = rgba[2] = 0;
     rgba[3] = 255;
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return;
+
+    // Shrink an over-long tangent as a whole: clamping each channel by itself would turn it.
+    const double longest = std::max(std::fabs(tx), std::fabs(ty));
+    if (longest > 1.0) {
+        tx /= longest;
+        ty /= longest;
+    }
+
+    const std::uint8_t r = toChannel(tx);
+    const std::uint8_t g = toChannel(ty);
+    if (!hasDirection(r, g)) return;
+    rgba[0] = r;
+    rgba[1] = g;
+    rgba[2] = kTangentMark;
 }
 
 bool TangentHint::decode(const std::uint8_t* rgba, double* tx, double* ty)
 {
-    if (rgba[2] != 255) return false;
-    *tx = rgba[0] / 255.0 * 2.0 - 1.0;
-    *ty = rgba[1] / 255.0 * 2.0 - 1.0;
+    if (rgba[2] != kTangentMark) return false;
+    // A marked cell can still hold a tangent too short to point anywhere.
+    if (!hasDirection(rgba[0], rgba[1])) return false;
+    *tx = fromChannel(rgba[0]);
+    *ty = fromChannel(rgba[1]);
     return true;
 }
 
@@ -73,13 +111,16 @@
         const double gy = gradient[2 * i + 1];
         const double length = std::hypot(gx, gy);
         float* o = orientation + 2 * i;
-        if (!(length > 0.0)) {
+        // A component that is not finite makes the length NaN or infinite. Dividing by that
+        // would spread NaN into the field, so such a cell has no direction either.
+        if (!(length > 0.0) || !std::isfinite(length)) {
             o[0] = o[1] = 0.0f;
             continue;
         }
         // The gradient points away from the curve; a quarter turn lies along it.
         double vx = -gy / length;
         double vy = gx / length;
+        // Where no usable tangent is recorded the quarter turn stands as it is.
         double tx = 0.0, ty = 0.0;
         if (tangents && TangentHint::decode(tangents + 4 * i, &tx, &ty) && vx * tx + vy * ty < 0.0) {
             vx = -vx;
